When a job in the Python bindings stops early or finds nothing to measure, some of its results are zeros that nobody computed. A training that never ran reports a final error of 0.0, which looks like a perfect fit. A feature run that scored no cell reports 0.0 as minimum, maximum and mean, and can return an empty product matrix. A hierarchy run that fails its consistency test gives zero total weights for levels it never reached. Report None for the missing training and score figures, and leave out the empty matrix and the unreached weights. Real results must stay as they are.

The job wrappers copy figures out of report structs whose numeric members start at 0, and they do so whether or not the job got far enough to fill them. For a count such as `epochs` or `samples_matched`, 0 is a true answer when nothing happened. For an error, an accuracy, an extreme or a weight, 0 is a claim about data, and a caller cannot tell it from a measured zero. I want to correct the figures where the starting value passes for a result.

`BPTrain` is the most misleading case. `RunBPTrain` returns status 2 when the sample file cannot be opened, before any network is trained, and the summary keeps its defaults. Today the dict then holds `final_error` 0.0 and `training_accuracy` 0.0 side by side, a perfect error next to a useless accuracy. A script that compares `final_error` with its own limit accepts that run unless it also checks the status.

I cannot decide this from the status alone. Status 0 covers bad counts, where nothing ran, but also an output file that cannot be written after a complete training, and in that case the error is real and worth having. So I treat the training as having run when the status is `kBPTrainDone`, when `epochs` is above 0, or when `computedBits` holds anything. The last test matters when `max_iterations` is 0: no epoch runs, yet the untouched network is still measured on the samples. The job probably hands over its summary whole when a write fails; if it does not, the figures become None, which is still more honest than 0.0.

In `Hierarchy`, the element counts passed to `HierarchyWeightsDict` come from `ElementsInUse` for every level that takes part. However, `HierarchyWeights` is formed only up to and including the first matrix that fails its test, and `weightsComputed` is also true in that case. The levels after the failing one therefore have a positive count and a row of untouched zeros in `totalWeights`, and those zeros are returned as total weights.

Take levels 0, 1 and 2 present with 3, 4 and 2 elements, where the matrix of level 1 is inconsistent. The present loop produces counts 3, 4, 2, 0, so level 2 shows two weights of 0.0. If I take the counts from the matrices that were actually formed, they become 3, 4, 0, 0. Level 1 keeps its four weights, because the failing level's total weights are formed. The main matrix has level -1 and must be skipped; if it is the one that fails, every count stays 0. For a consistent run each present level has a matrix, so the counts match today's.

I considered dropping `weights` altogether when the analysis is inconsistent, but that would hide the matrices and their consistency ratios, which are exactly what a user needs to find the bad judgement. Using the `level` field of each `MatrixResult` keeps them and removes only the invented numbers. A count of 0 is also nothing new for `HierarchyWeightsDict`, since an absent level already gets one.

`Feature` has two such spots. The product matrix is guarded by `r.productMatrix.size() == n * n`, which is meant to keep the key out when there is no matrix. With `variables` at 0 and an empty vector, the test compares 0 with 0 and passes, so a run that stopped before reading its parameters gets a 0 by 0 array. Requiring `n > 0` as well closes that, and a run with 3 variables and 9 values still passes. I leave `method` and `variables` alone, because they are not measurements taken from the grids.

The score figures depend on `scored`. When it is 0, either because the job failed earlier or because every cell is blank, `min`, `max` and `Mean()` all give 0.0. I return None for the three of them in that case and keep the `cells` and `blank` counts as numbers. With 5 scored cells, or a single one, the figures are unchanged, and a genuine minimum of 0.0 still appears as 0.0, because the test looks at the count and not at the value.

For the missing figures I prefer None to an absent key. Scripts that index `final_error` or `min` keep finding the key, and None is the natural Python value for no answer. NaN would also survive indexing, but it passes silently through arithmetic and comparisons. The choice between a value and None occurs five times, so a small template next to `Outcome` is enough; its two branches need `py::object` as a common return type. The matrix key already has a convention of being absent, so I keep to that there.

The visible consequence is that code which formats these figures without looking at the status now meets None. The Python layer above the bindings still has to be checked for that. Tests should pin a training with a missing sample file, a feature run whose cells are all blank, a feature run with no readable parameter file, and a hierarchy run that fails at a middle level. Each deserves a successful counterpart whose figures stay plain numbers.

@@ -34,6 +34,15 @@
     out["cause"] = py::bytes(cause);
     out["results"] = py::dict();
     return out;
+}
+
+// A figure from a job's report, or None where the job has none to give. The reports start their
+// figures at 0, which a caller cannot tell from a measured 0, so the wrapper says through known
+// whether the figure was measured.
+template <typename T>
+py::object KnownOrNone(bool known, const T& value) {
+    if (!known) return py::none();
+    return py::cast(value);
 }
 
 py::dict Normalize(const std::string& input, const std::string& output, int kind) {
@@ -123,9 +132,14 @@
     py::dict results = out["results"];
     results["epochs"] = report.summary.epochs;
     results["converged"] = report.summary.converged;
-    results["final_error"] = report.summary.finalError;
+    // A job that failed may have stopped before the training or after it (an output that cannot be
+    // written), so the status alone does not tell whether there is an error to report. Computed
+    // bits without an epoch are those of the untouched network, whose error is measured too.
+    const bool trained = report.status == kBPTrainDone || report.summary.epochs > 0 ||
+                         !report.summary.computedBits.empty();
+    results["final_error"] = KnownOrNone(trained, report.summary.finalError);
     results["samples_matched"] = report.summary.samplesMatched;
-    results["training_accuracy"] = report.summary.trainingAccuracy;
+    results["training_accuracy"] = KnownOrNone(trained, report.summary.trainingAccuracy);
     return out;
 }
 
@@ -163,12 +177,16 @@
     out["written"] = run.status == hierarchy_status::kSuccess;
     py::dict results = out["results"];
     if (run.paramsRead) results["target"] = run.params.target;
-    // Weights are added only when parameters were read and weights were computed. Each level's
-    // element count comes from ElementsInUse, so HierarchyWeightsDict lists only the elements in
-    // use.
+    // Weights are added only when parameters were read and weights were computed. The analysis
+    // stops at the first matrix that fails its test, so only the levels whose matrix was formed
+    // have total weights (the failing level included). Those levels get their count from
+    // ElementsInUse; the others keep 0, and HierarchyWeightsDict lists no element of them.
     if (run.paramsRead && run.weightsComputed) {
         std::array<int, kLevelCount> counts{};
-        for (int k = 0; k < kLevelCount; ++k) counts[std::size_t(k)] = run.params.ElementsInUse(k);
+        for (const hierarchy::MatrixResult& matrix : run.weights.matrices) {
+            if (matrix.level < 0) continue;  // the main matrix belongs to no level
+            counts[std::size_t(matrix.level)] = run.params.ElementsInUse(matrix.level);
+        }
         results["weights"] = HierarchyWeightsDict(run.weights, counts);
     }
     results["rows_scored"] = run.rowsScored;
@@ -194,9 +212,10 @@
     results["method"] = r.method;
     results["variables"] = r.variables;
     const std::size_t n = std::size_t(r.variables);
-    // The product matrix is added only when it holds exactly variables squared values (3 variables
-    // need 9); otherwise the key is absent.
-    if (r.productMatrix.size() == n * n) {
+    // The product matrix is added only when there are variables and it holds exactly variables
+    // squared values (3 variables need 9); otherwise the key is absent. Without the first test an
+    // empty matrix of no variables would pass.
+    if (n > 0 && r.productMatrix.size() == n * n) {
         Array<float> p = NewArray<float>({r.variables, r.variables});
         std::copy(r.productMatrix.begin(), r.productMatrix.end(), p.mutable_data());
         results["product_matrix"] = p;
@@ -208,10 +227,13 @@
     py::dict scores;
     scores["cells"] = r.scores.scored;
     scores["blank"] = r.scores.blank;
-    scores["min"] = r.scores.min;
-    scores["max"] = r.scores.max;
+    // Without a scored cell (the job stopped earlier, or every cell is blank) there are no extremes
+    // and no mean.
+    const bool anyScored = r.scores.scored > 0;
+    scores["min"] = KnownOrNone(anyScored, r.scores.min);
+    scores["max"] = KnownOrNone(anyScored, r.scores.max);
     // The mean comes from the score summary's own Mean, not from min and max.
-    scores["mean"] = r.scores.Mean();
+    scores["mean"] = KnownOrNone(anyScored, r.scores.Mean());
     results["scores"] = scores;
     py::list units;
     for (const feature::UnitJudgement& u : r.units)
